The AppState tests leave part of the store's contract unchecked. A paste that costs the user their clipboard content should count as something gone wrong and should not carry over into the next dictation, but no test says so. Also untested are the dictation blocker, the notices about unreadable files, the remaining flags, the streaming start time and outcome setters, and a dictation start told that the lasting notice was already ended. Please cover these, including who is notified when an equal value is written, because the user interface relies on this store alone.

AppState is the store that the user interface reads, and its observers hear about a property other than the notice only when that property changes. These tests are therefore where a silent regression should surface. The present cases cover the session state, the API key flag, the live text, the polish warning and the notice. Several other members have the same promises in their declarations but no check behind them.

The clearest gap is in the dictation outcome test. Its Case has an outcome, a failed flag and an optional unpasted text, and the loop derives the expected value of dictationWentWrong() from the last two alone. The header gives that function a third cause: a recorded ClipboardLoss. The table cannot express that cause, so a version of dictationWentWrong() that ignored the loss would still pass.

Take a dictation that calls notePasted() and then noteClipboardLoss() with a picture that was too large. The present expression, c.failed || c.unpasted.has_value(), evaluates to false for it, because the engine did not fail and the text was pasted. The declared behaviour is true. A case with these steps could not simply be added to the table, because the expectation itself would be wrong.

I therefore give Case an optional loss and add it to the derived expectation. For the same dictation, the outcome is still O::pasted, the failed flag is false, clipboardLoss() equals the picture loss, and dictationWentWrong() is expected to be true. This also checks that losing clipboard content is not confused with failing to paste: the overlay may still say the text was pasted, while the warning about the clipboard has to survive.

The loss member goes last in Case and has a default of std::nullopt. The existing rows are positional aggregates that stop at the unpasted text, so they stay valid as written and now also assert that no loss is recorded. Putting the member earlier would force a change to every row for no gain. A default member initializer also avoids missing-field warnings in builds that enable them.

A second row combines noteUnpasted(first) with the same loss. Both causes then hold at once, and the checks require the unpasted text and the loss to be reported side by side. I leave out a dictation with two different losses, because the declaration does not say whether the first or the last one is kept. A test should not settle that question by accident.

Carry-over matters as much as recording. The loop already runs a previous dictation that has unpasted text and an engine failure, and then checks that the next start is clean. I add a text loss to that previous dictation and require clipboardLoss() to be empty after the new start. The existing EXPECT_FALSE on dictationWentWrong() then becomes stronger, because a stale loss would make it fail too. Using a text loss there and a picture loss in the rows means a leftover value cannot pass for a new one.

The table of equal writes is the natural home for the plain setters. One row writes false to the microphone, accessibility, onboarding and model-waiting flags, which all start false, and expects no notifications. Another row writes true to each of them twice and expects exactly four notifications, in the order of the writes. A setter that reports the wrong property, or that notifies on the repeat, changes that sequence.

The streaming start time and the dictation outcome also have public setters, so a third row writes each of them twice. The start time begins absent, so even the epoch time_point is a real change and should notify once. The outcome begins pending, so nothingPasted should also notify once. The expected sequence is therefore P::streamingStartTime followed by P::dictationOutcome, with nothing for the repeats.

The blocker gets a test of its own, because it is a record rather than a flag and lasts as long as its cause. I go through a missing model, a model that failed to load, and the same failure with a different explanation. Each is written twice and should notify once. The third value differs from the second only in its failure text, so a setter that compared just the reason would stay silent there and fail the test. After that, a notice is raised and cleared, and the blocker must still be in place until it is cleared explicitly.

The file notices have a contract of their own: one per file, in the order the files were first told of, gone when the file is taken up again. Clearing a file that has no notice should be silent. With settings.json told first and history.json second, replacing the settings message should give "Settings cannot be read" followed by "History left where it was", because the first file keeps its place. Clearing settings.json then leaves just the history message. I do not check where a file goes if it is cleared and told of again, since the wording can be read either way.

The last gap is the startEndsLastingNotice argument of applySessionStateChange. It defaults to true. Passing false is for a dictation whose press has already ended the lasting notice, so a notice raised between the press and the streaming state must survive. The test ends an older notice, raises a newer one, starts with false and expects the newer one to remain. It then expects an ordinary start to end it, which shows that false spares the notice for that one start only.

I considered a single generic helper that would drive every setter through a table of types. The present table with a lambda per row already does that job, and the blocker and file notices need checks on their contents as well as on notifications. Separate tests with names that state the rule fit the way these tests are written and make a failure easier to read. No production code has to change, and the existing Recorder is enough to observe notifications.

The expectations come from the declarations and from what the existing tests already establish. The setters most likely share one compare-and-notify path, so I expect all the new cases to hold, but that still has to be confirmed by building and running the tests. If one of them fails, that means the store departs from its documented contract, and the failure should be looked into rather than the check loosened.

@@ -10,6 +10,10 @@
 using vqapp::AppNotification;
 using vqapp::AppState;
 using vqapp::AppStateProperty;
+using vqapp::ClipboardLoss;
+using vqapp::ClipboardSnapshot;
+using vqapp::ContentKind;
+using vqapp::DictationBlocker;
 using vqapp::DictationOutcome;
 using vqapp::NotificationLevel;
 using vqapp::Selection;
@@ -45,6 +49,29 @@
       {"same key flag", [](AppState& s) { s.setHasApiKey(false); }, {}},
       {"key flag", [](AppState& s) { s.setHasApiKey(true); }, {P::hasApiKey}},
       {"same live text", [](AppState& s) { s.setLiveTranscript(""); }, {}},
+      {"other flags again",
+       [](AppState& s) {
+         s.setHasMicPermission(false);
+         s.setHasAccessibilityPermission(false);
+         s.setOnboardingCompleted(false);
+         s.setDictationAwaitsModel(false);
+       },
+       {}},
+      {"other flags, each set twice",
+       [](AppState& s) {
+         for (int i = 0; i < 2; ++i) s.setHasMicPermission(true);
+         for (int i = 0; i < 2; ++i) s.setHasAccessibilityPermission(true);
+         for (int i = 0; i < 2; ++i) s.setOnboardingCompleted(true);
+         for (int i = 0; i < 2; ++i) s.setDictationAwaitsModel(true);
+       },
+       {P::hasMicPermission, P::hasAccessibilityPermission, P::onboardingCompleted,
+        P::dictationAwaitsModel}},
+      {"start time and outcome, each set twice",
+       [](AppState& s) {
+         for (int i = 0; i < 2; ++i) s.setStreamingStartTime(AppState::TimePoint{});
+         for (int i = 0; i < 2; ++i) s.setDictationOutcome(DictationOutcome::nothingPasted);
+       },
+       {P::streamingStartTime, P::dictationOutcome}},
       {"same warning twice",
        [](AppState& s) {
          s.setPolishWarning("w");
@@ -102,12 +129,15 @@
   const auto t = std::chrono::system_clock::time_point{};
   const UnpastedText first{"Emacs", Selection::primary, true, ""};
   const UnpastedText second{"Deaf-window", std::nullopt, true, "Ctrl+V"};
+  const ClipboardLoss lostText{ContentKind::text, ClipboardSnapshot::Shortfall::notServed};
+  const ClipboardLoss lostPicture{ContentKind::picture, ClipboardSnapshot::Shortfall::tooLarge};
   struct Case {
     const char* name;
     std::function<void(AppState&)> during;
     O outcome;
     bool failed;
     std::optional<UnpastedText> unpasted;
+    std::optional<ClipboardLoss> loss = std::nullopt;
   };
   const Case cases[] = {
       {"nothing happened", [](AppState&) {}, O::nothingPasted, false, {}},
@@ -142,6 +172,19 @@
          s.noteUnpasted(second);
        },
        O::unpasted, false, second},
+      // Losing the user's clipboard content goes wrong whether or not the text was taken.
+      {"pasted, clipboard content lost",
+       [&](AppState& s) {
+         s.notePasted();
+         s.noteClipboardLoss(lostPicture);
+       },
+       O::pasted, false, {}, lostPicture},
+      {"not taken, clipboard content lost",
+       [&](AppState& s) {
+         s.noteUnpasted(first);
+         s.noteClipboardLoss(lostPicture);
+       },
+       O::unpasted, false, first, lostPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +192,13 @@
     // The previous dictation's outcome never carries over into the next.
     state.applySessionStateChange(SessionState::streaming, t);
     state.noteUnpasted(second);
+    state.noteClipboardLoss(lostText);
     state.noteEngineFailed();
     state.applySessionStateChange(SessionState::idle, t);
     state.applySessionStateChange(SessionState::streaming, t);
     EXPECT_EQ(state.dictationOutcome(), O::pending);
     EXPECT_FALSE(state.unpastedText().has_value());
+    EXPECT_FALSE(state.clipboardLoss().has_value());
     EXPECT_FALSE(state.dictationEngineFailed());
     EXPECT_FALSE(state.dictationWentWrong());
     c.during(state);
@@ -161,7 +206,9 @@
     EXPECT_EQ(state.dictationOutcome(), c.outcome);
     EXPECT_EQ(state.dictationEngineFailed(), c.failed);
     EXPECT_EQ(state.unpastedText(), c.unpasted);
-    EXPECT_EQ(state.dictationWentWrong(), c.failed || c.unpasted.has_value());
+    EXPECT_EQ(state.clipboardLoss(), c.loss);
+    EXPECT_EQ(state.dictationWentWrong(),
+              c.failed || c.unpasted.has_value() || c.loss.has_value());
   }
   // An engine failure after the dictation ended does not count against it.
   AppState state;
@@ -169,6 +216,66 @@
   state.applySessionStateChange(SessionState::idle, t);
   state.noteEngineFailed();
   EXPECT_FALSE(state.dictationEngineFailed());
+}
+
+// Why no dictation can start is told once per change and stays while notices come and go.
+TEST(AppState, ADictationBlockerNotifiesPerChangeAndOutlastsNotices) {
+  using Reason = DictationBlocker::Reason;
+  const DictationBlocker missing{Reason::noSpeechModel, "Install a speech model", "", ""};
+  const DictationBlocker failed{Reason::speechModelFailed, "The model did not load", "base",
+                                "out of memory"};
+  DictationBlocker failedOtherwise = failed;
+  failedOtherwise.failure = "file truncated";
+  AppState state;
+  Recorder recorder(state);
+  state.setDictationBlocker(std::nullopt);
+  EXPECT_TRUE(recorder.seen.empty());
+  for (const auto& blocker : {missing, failed, failedOtherwise}) {
+    recorder.seen.clear();
+    state.setDictationBlocker(blocker);
+    state.setDictationBlocker(blocker);
+    EXPECT_EQ(state.dictationBlocker(), blocker);
+    EXPECT_EQ(recorder.seen, std::vector<P>{P::dictationBlocker});
+  }
+  state.setNotification(AppNotification{"Polish failed", NotificationLevel::warning});
+  state.clearNotification(state.notificationSerial());
+  EXPECT_EQ(state.dictationBlocker(), failedOtherwise);
+  state.setDictationBlocker(std::nullopt);
+  EXPECT_FALSE(state.dictationBlocker());
+}
+
+// Each file has one notice, in the order the files were first told of, until it is taken up again.
+TEST(AppState, FileNoticesKeepTheirOrderAndGoWithTheirFile) {
+  using Notices = std::vector<std::string>;
+  AppState state;
+  Recorder recorder(state);
+  state.setFileNotice("settings.json", std::nullopt);
+  EXPECT_TRUE(recorder.seen.empty());
+  state.setFileNotice("settings.json", "Settings moved aside");
+  state.setFileNotice("history.json", "History left where it was");
+  state.setFileNotice("history.json", "History left where it was");
+  EXPECT_EQ(recorder.seen, (std::vector<P>{P::fileNotices, P::fileNotices}));
+  state.setFileNotice("settings.json", "Settings cannot be read");
+  EXPECT_EQ(state.fileNotices(),
+            (Notices{"Settings cannot be read", "History left where it was"}));
+  state.setFileNotice("settings.json", std::nullopt);
+  EXPECT_EQ(state.fileNotices(), Notices{"History left where it was"});
+}
+
+// When the press already ended the lasting notice, the start leaves alone one raised since.
+TEST(AppState, AStartCanLeaveALastingNoticeRaisedSinceThePress) {
+  AppState state;
+  const auto now = std::chrono::system_clock::now();
+  const AppNotification newer{"Copy your own content again", NotificationLevel::warning};
+  state.setLastingNotification({"Not pasted", NotificationLevel::warning});
+  state.endLastingNotification();
+  EXPECT_FALSE(state.notification());
+  state.setLastingNotification(newer);
+  state.applySessionStateChange(SessionState::streaming, now, false);
+  EXPECT_EQ(state.notification(), newer);
+  state.applySessionStateChange(SessionState::idle, now);
+  state.applySessionStateChange(SessionState::streaming, now);
+  EXPECT_FALSE(state.notification());
 }
 
 TEST(SttProvider, ParsesRawValuesExactly) {
